The tests of the Connection window leave several of its promises unchecked. The performer count in the last-list row, a refresh that has given up, the press of the preferences button, and a site set or lost while the window is open are not covered. Nor is opening the window again after Escape, or closing it other than by Escape. Please cover these cases, with the rows that depend on exact status values tested without a running refresh, so that the checks are deterministic. Also check that a failure keeps the last list on display, and that a recovery keeps the last failure.

The existing tests go through the main frame, so the rows show whatever the refresh thread last wrote into ConnectionStatus. That suits an end-to-end check, but it limits what can be asserted. With a live refresh I can wait for the text "performers online", but a number that I choose myself would be overwritten by the next list. The state after a refresh has given up is just as hard to hold still.

The way out is already in the program's interfaces. ConnectionWindow takes a std::function for its preferences button and has a public ShowStatus that reads everything anew, and ConnectionStatus has public writers. A test can therefore create the window without a main frame, tell ConnectionStatus exactly what happened, and read the labels. I put that into a fixture helper, OpenAlone, which creates the window, calls ShowStatus and shows it. No refresh thread runs, so nothing competes with the test's values.

I considered driving these states through the simulated site with more faults. That would be slower, and it still would not give me a known performer count or a negative retry wait on demand. The end-to-end test stays, because it covers the link between the refresh and the rows. The new tests cover the link between the status and the rows.

Take a concrete input. In the present end-to-end test, a last-list row that shows the wrong number in front of "performers online" would probably pass, since the words are all that is checked. In the new test I call ListReceived(642), and the row must contain both "642" and "performers online". I choose 642 because a clock time written with colons does not contain those three digits in a row, and a three-digit number needs no thousands separator. I check the number and the words separately, so the test does not fix the exact wording between them.

For failures I use two different reasons, HTTP 503 and HTTP 403, both made by FailureReason::HttpStatus. ListFailed with 30000 means another try in thirty seconds, so the next-try row must contain "in ". The last-list row must still contain "642", because a failure does not undo the list that came before it. ListFailed with -1 means that no try follows. The failure row must then show the second reason and not the first, and the next-try row must be "-", the same text that the end-to-end test expects once the site is back. I compare against GetText rather than spelling the message out again.

The transfers row needs more care. The present check looks for the word "transfers" and nothing else, which a row that never changes would satisfy. I do not want to fix a format for counts and bytes that the tests have not settled so far. Instead I keep the row's text from before any transfer, report two transfers of 3000 and 9000 bytes, and require the text to differ. That catches a row which ignores the status, without tying the test to a unit or a separator.

Most steps call ShowStatus directly, which keeps them free of waiting. The last step leaves that call out: after ListReceived(7) the test waits until "642" has gone from the last-list row. The window refreshes itself every second while it is open, so this shows that its own timer picks up the change even without a main frame around it.

The preferences button is given the focus before Escape is sent, but a test should also press it. With OpenAlone I pass a callback that increments a counter, send the button's own command event, and expect the counter to reach 1. This needs no modal preferences dialog and no pointer position on the screen. The callback refers to a local variable of the test while the window lives until TearDown destroys it. That is safe here, because nothing presses the button after the test body ends.

The same test also covers the site changing under an open window. It starts with the test site, where the site row is its URL and the button is hidden. Then the web host becomes the placeholder and the status says that no site is set, so the row must read "No site set" and the button must appear. UseAsSite and SetSiteSet(true) bring both back. I set the configuration and the status together, because that is the consistent state that the running program produces, and the test should not depend on which of the two the window reads for a given row.

Setting the placeholder host currently takes two statements in the test without a site, a Write to "/Site/webHost" and SiteEndpoints::Load. The new test needs exactly the same pair, so I move it into a fixture helper, ForgetSite. The request count in the existing test is still taken directly after it, so that test keeps its meaning.

The existing tests need only small additions. Before any failure, the next-try row should be "-". While the site answers with status 500, the last list should stay on display. After the recovery, the last failure should still name HTTP 500, since that row holds the last failure and not the current state. After Escape, the test sends the menu command again through Open and expects the same ConnectionWindow pointer, because closing hides the window. It then calls Close, the route of the title bar, and expects the window to be hidden again.

What the tests should pin down is observable text and visibility, not layout or the exact form of a time. I therefore leave the wording of the last-list row before the first list open, and require only that it does not claim performers online. The program itself needs no change for any of this. The comment at the top of the file has to mention the window on its own, and FailureReason.h is included directly because the tests now name that class.

@@ -1,7 +1,9 @@
 // Tool > Connection...: what the window shows while the site fails and comes back, and without
-// a site at all, and Escape.
+// a site at all, Escape and opening it again; and the window alone, its rows following
+// ConnectionStatus and its button to the preferences.
 #include "ui/frame/ConnectionWindow.h"
 #include "core/ConnectionStatus.h"
+#include "core/FailureReason.h"
 #include "core/SiteEndpoints.h"
 #include "resources/ImageStore.h"
 #include "tests/frame/FrameTestSupport.h"
@@ -37,6 +39,19 @@
         EXPECT_TRUE(window && window->IsShown());
         return window;
     }
+    // The window without a main frame, and so without a refresh: its rows show what the test
+    // tells ConnectionStatus.
+    static ConnectionWindow* OpenAlone(const std::function<void()>& showPreferences) {
+        auto* window = new ConnectionWindow(showPreferences);
+        window->ShowStatus();
+        window->Show();
+        return window;
+    }
+    // Puts the placeholder in the web host's place.
+    static void ForgetSite() {
+        ImageStore::GetConfig()->Write("/Site/webHost", wxString(SiteEndpoints::DEFAULT_WEB_HOST));
+        SiteEndpoints::Load();
+    }
     static std::string Row(ConnectionWindow* window, const char* name) {
         return Control<wxStaticText>(*window, name)->GetLabel().utf8_string();
     }
@@ -57,6 +72,7 @@
     EXPECT_EQ(Row(window, "proxy"), "direct");
     EXPECT_TRUE(WaitFor([&] { return RowHas(window, "last list", "performers online"); }, 10000));
     EXPECT_EQ(Row(window, "last failure"), "none");
+    EXPECT_EQ(Row(window, "next try"), "-");
     EXPECT_FALSE(window->FindWindow(wxID_PREFERENCES)->IsShown());
 
     TestSite().Get("/_control/fault?path=%2Finclude%2Fjs&mode=500");
@@ -68,18 +84,21 @@
         20000))
         << Row(window, "last failure") << " / " << Row(window, "next try");
     EXPECT_TRUE(RowHas(window, "this run", "transfers"));
+    // The list from before the failure stays on display.
+    EXPECT_TRUE(RowHas(window, "last list", "performers online"));
 
     TestSite().Get("/_control/clear");
     const std::string before = Row(window, "last list");
     EXPECT_TRUE(WaitFor([&] { return Row(window, "last list") != before; }, 20000));
     EXPECT_TRUE(WaitFor([&] { return Row(window, "next try") == "-"; }, 5000));
+    // The last failure is still told after the recovery.
+    EXPECT_TRUE(RowHas(window, "last failure", "HTTP 500 from " + TestSite().HostPort()));
 }
 
 // A placeholder site is never asked for anything, and the window and the tray's tooltip say
 // there is no site, the window with the way to set one.
 TEST_F(ConnectionWindowTest, WithoutASiteNothingIsAskedAndTheWindowSaysSo) {
-    ImageStore::GetConfig()->Write("/Site/webHost", wxString(SiteEndpoints::DEFAULT_WEB_HOST));
-    SiteEndpoints::Load();
+    ForgetSite();
     const size_t requests = TestSite().LogLines().size();
     // Nothing goes through it: only its row is read, without the password, which holds ":" and
     // "@" as typed.
@@ -102,6 +121,73 @@
     ASSERT_TRUE(WaitFor([&] { return window->IsActive(); }));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !window->IsShown(); }));
+
+    // The menu brings the same window back; closing it as the title bar does hides it too.
+    EXPECT_EQ(Open(frame), window);
+    EXPECT_EQ(Row(window, "site"), "No site set");
+    window->Close();
+    EXPECT_TRUE(WaitFor([&] { return !window->IsShown(); }));
+}
+
+// With no refresh to overwrite the status, the rows show exactly what it was told.
+TEST_F(ConnectionWindowTest, RowsShowWhatTheStatusHolds) {
+    ConnectionWindow* window = OpenAlone([] {});
+    EXPECT_FALSE(RowHas(window, "last list", "performers online"));
+    const std::string noTransfers = Row(window, "this run");
+
+    ConnectionStatus::TransferEnded(3000);
+    ConnectionStatus::TransferEnded(9000);
+    ConnectionStatus::ListReceived(642);
+    window->ShowStatus();
+    EXPECT_NE(Row(window, "this run"), noTransfers);
+    EXPECT_TRUE(RowHas(window, "last list", "642"));
+    EXPECT_TRUE(RowHas(window, "last list", "performers online"));
+
+    const FailureReason first = FailureReason::HttpStatus(503, TestSite().HostPort());
+    ConnectionStatus::ListFailed(first, 30000);
+    window->ShowStatus();
+    EXPECT_TRUE(RowHas(window, "last failure", first.GetText().utf8_string()));
+    EXPECT_TRUE(RowHas(window, "next try", "in "));
+    EXPECT_TRUE(RowHas(window, "last list", "642"));
+
+    // Given up: the newer reason, and no next try.
+    const FailureReason second = FailureReason::HttpStatus(403, TestSite().HostPort());
+    ConnectionStatus::ListFailed(second, -1);
+    window->ShowStatus();
+    EXPECT_TRUE(RowHas(window, "last failure", second.GetText().utf8_string()));
+    EXPECT_FALSE(RowHas(window, "last failure", first.GetText().utf8_string()));
+    EXPECT_EQ(Row(window, "next try"), "-");
+
+    // The open window follows by itself.
+    ConnectionStatus::ListReceived(7);
+    EXPECT_TRUE(WaitFor([&] { return !RowHas(window, "last list", "642"); }));
+}
+
+// The button to the preferences is there while no site is set, and asks for them.
+TEST_F(ConnectionWindowTest, PreferencesButtonComesAndGoesWithTheSite) {
+    const std::string url = "http://" + TestSite().HostPort() + "/";
+    int asked = 0;
+    ConnectionWindow* window = OpenAlone([&] { ++asked; });
+    wxWindow* button = window->FindWindow(wxID_PREFERENCES);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Row(window, "site"), url);
+    EXPECT_FALSE(button->IsShown());
+
+    ForgetSite();
+    ConnectionStatus::SetSiteSet(false);
+    window->ShowStatus();
+    EXPECT_EQ(Row(window, "site"), "No site set");
+    EXPECT_TRUE(button->IsShown());
+    wxCommandEvent press(wxEVT_BUTTON, wxID_PREFERENCES);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
+
+    TestSite().UseAsSite();
+    ConnectionStatus::SetSiteSet(true);
+    window->ShowStatus();
+    EXPECT_EQ(Row(window, "site"), url);
+    EXPECT_FALSE(button->IsShown());
 }
 
 } // namespace
